The numbers behind a hit on a thumbnail are written out in several places that must agree by hand. The double-click codes stand in the file comment, in `Image_DblClick` and again in `decode`. The split between `Timer1` and `Timer2`, the grid size and the short last page are scattered as bare numbers too. If one copy changes alone, a double click can silently stop working. Please state each of these facts once in code, and have the build fail if a click or double click on a thumbnail would not read back as itself. Codes, timers and selection must behave as they do today.

A hit on a thumbnail travels as one number. `Image_Click` stores the thumbnail's number `k` in `thumbCode`, and `Image_DblClick` stores `100 + k` when `k` is at most 9 and `1000 + k` otherwise. The tick later passes `thumbCode` to `decode`, which turns it back into a cell and a `doubleClick` flag. Writer and reader are therefore two halves of one format, but nothing in the code connects them.

The format is spelled out three times: as prose in the file comment, as a conditional expression in `Image_DblClick`, and as three `if` statements with their own bounds in `decode`. The bounds 49, 109 and 1049 in `decode` only make sense to someone who knows both the grid size and the rule in `Image_DblClick`. The class already has `cellCount` for the grid size, yet `decode` uses the literal 49, and the marker loop in `SelectThumbnailPlant` uses 48.

The danger is that a mismatch is silent. Suppose someone moves the limit in `Image_DblClick` from 9 to 12 and forgets `decode`. A double click on thumbnail 12 then stores 112. `decode` accepts 101 to 109 and 1010 to 1049 for double clicks, so 112 gives an `Action` with cell 0. `actOnCode` finds that cell below `firstCell` and switches the timer off, so the user double clicks and nothing happens. The compiler has no reason to complain.

I want the format to exist as data that both directions read. A small table, `codeRanges`, has one row per kind of code: the cells it covers, the offset added to the cell, and whether it means a double click. The new `encode` looks for the row that matches the hit and adds the offset. `decode` looks for the row whose cells contain the code minus the offset. Changing a limit or an offset in the table then changes both directions together.

The simpler alternative is to name the numbers 100, 1000 and 9 as constants and keep the two sets of conditions. That removes the bare literals, but the writer and the reader would still be separate logic that can drift apart. Another option is to drop the number and store the cell and the flag in separate members. `thumbCode` is a public 16-bit member declared in the page's header, though, so replacing it would reach beyond this job, and other code may read it. I keep the stored values exactly as they are.

With a few values the equivalence is easy to follow. A click on thumbnail 30 stores 30 today, and the first row of the table, with offset 0, gives 30 as well. A double click on 9 gives 109 and a double click on 10 gives 1010, both before and after. Reading back, 1010 fails the first row because 1010 is above 49, fails the second because 910 is above 9, and matches the third because 1010 minus 1000 is 10. The result is cell 10 with `doubleClick` true, as now.

Codes that name no hit must keep giving cell 0. Code 110 is rejected today because it lies above 109 and below 1010. In the table it becomes 110, 10 and -890 for the three offsets, and none of these falls into its row's cells. Code 1005 becomes 1005, 905 and 5, and 5 is outside the third row, which starts at 10. Code 0 matches no row either, so a tick with nothing noted still finds no cell to act on.

A table alone does not rule out a bad row, such as an offset that makes two rows overlap. Since `encode` and `decode` can both be `constexpr`, a `static_assert` can walk through all 49 cells, click and double click, and require that each hit decodes to itself. That also proves that no two hits share a code, because one code cannot decode to two different hits. I pass the code through `std::int16_t` in that check, since this is the type it is stored in. The program already uses a lambda inside a `static_assert` for its record fields, so the language version allows it.

The division between the timers has the same kind of duplication, only milder. `lastCellOfTimer1` appears in both capture handlers and in both ticks, and the ticks also write the first cell 1 and the `+ 1` for the second half. I replace it with two ranges, `timer1Cells` and `timer2Cells`, where the second starts right after the first and ends at `cellCount`. The ticks pass the ends of those ranges to `actOnCode`, whose parameters are fixed by the header and stay as they are. The values passed are still 1 and 25, then 26 and 49.

The two capture handlers also repeat the choice of timer word for word. A small local function, `noteHit`, stores the code and enables the timer that serves the cell, so each handler says only which kind of hit it is. It can live in this file because `thumbCode`, `Timer1()` and `Timer2()` are all public on `FORM4`, so the header needs no new member. The order stays the same: the code is stored first, and the timer is enabled afterwards. One theoretical difference is a `k` outside the grid, which would now store 0 instead of a meaningless number. For a `k` just outside it, such as 0 or 50, `decode` gives cell 0 for either, and the handlers are probably only ever connected for thumbnails 1 to 49.

In `SelectThumbnailPlant` two literals remain. The test `n >= 25` on the last page becomes a comparison with `lastCellOfLastPage`, which is 24, so cell 24 is still accepted there and cell 25 still refused. This 25 happens to equal the last cell of `Timer1` but has nothing to do with it, which is a good reason to give the two facts different names. I leave the rule itself alone, including the 514th plant it rests on, because whether the last page should follow the length of the list is a separate question. The marker loop now runs while `thumbIndex` is below `cellCount`, so it visits 0 to 48 as before and leaves `thumbIndex` at 49.

The file comment has to change along with the code. Its list of codes and its sentence about the timers would be one more copy to maintain, so it should point to the table and the ranges instead. The part about the 200 ms delay and the double click within it still holds.

The compile-time check covers the round trip but not the actual numbers, because a consistent change of offsets would pass it. A runtime test should therefore raise `Click` and `DblClick` on thumbnails 1, 9, 10, 25, 26 and 49 and compare `thumbCode` with the known values, for example 49 and 1049 for the last one. It should also confirm that 25 enables `Timer1` and 26 enables `Timer2`, and that on page 11 cell 24 can be selected, given a long enough list, while cell 25 cannot.

@@ -2,11 +2,8 @@
 // DblClick only notes which thumbnail was hit and how, as one code in
 // thumbCode, and starts the timer of its half of the grid; 200 ms later the
 // tick acts on the code that stands then, so a double click that completes
-// within the interval is taken as a double click alone:
-//   N            a click on thumbnail N          (1 to 49)
-//   100 + N      a double click on thumbnails 1 to 9
-//   1000 + N     a double click on thumbnails 10 to 49
-// Timer1 serves thumbnails 1 to 25, Timer2 thumbnails 26 to 49.
+// within the interval is taken as a double click alone. The codes are in
+// codeRanges, the thumbnails of each timer in timer1Cells and timer2Cells.
 #include "thumbnails/thumbnails_page.h"
 
 #include "app/backdrop_page.h"
@@ -20,22 +17,70 @@
 
 namespace {
 
-constexpr int lastCellOfTimer1 = 25;
+// Consecutive thumbnails, from first to last, both included.
+struct CellRange {
+    int first;
+    int last;
+    constexpr bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+constexpr CellRange allCells{1, FORM4::cellCount};
+constexpr CellRange timer1Cells{allCells.first, 25};
+constexpr CellRange timer2Cells{timer1Cells.last + 1, allCells.last};
+constexpr int lastCellOfLastPage = 24;      // the 514th plant
 
 struct Action {
     int cell = 0;           // 1 to 49, 0 for a code that names none
     bool doubleClick = false;
 };
 
-Action decode(int code)
+// The codes of thumbCode: the number of the thumbnail plus the offset of the
+// row that has the thumbnail and the kind of hit.
+struct CodeRange {
+    CellRange cells;
+    int offset;
+    bool doubleClick;
+};
+
+constexpr CodeRange codeRanges[] = {
+    {allCells, 0, false},
+    {{allCells.first, 9}, 100, true},
+    {{10, allCells.last}, 1000, true},
+};
+
+// The code of a hit, 0 for a thumbnail that is not on the grid.
+constexpr int encode(Action hit)
 {
-    if (code >= 1 && code <= 49)
-        return {code, false};
-    if (code >= 101 && code <= 109)
-        return {code - 100, true};
-    if (code >= 1010 && code <= 1049)
-        return {code - 1000, true};
+    for (const CodeRange& r : codeRanges)
+        if (r.doubleClick == hit.doubleClick && r.cells.contains(hit.cell))
+            return hit.cell + r.offset;
+    return 0;
+}
+
+constexpr Action decode(int code)
+{
+    for (const CodeRange& r : codeRanges)
+        if (r.cells.contains(code - r.offset))
+            return {code - r.offset, r.doubleClick};
     return {};
+}
+
+// Every hit reads back from thumbCode as itself, so no two share a code.
+static_assert([] {
+    for (int cell = allCells.first; cell <= allCells.last; ++cell)
+        for (const Action hit : {Action{cell, false}, Action{cell, true}}) {
+            const Action back = decode(std::int16_t(encode(hit)));
+            if (back.cell != hit.cell || back.doubleClick != hit.doubleClick)
+                return false;
+        }
+    return true;
+}());
+
+// Notes a hit for the tick of the timer that serves its thumbnail.
+void noteHit(FORM4& grid, Action hit)
+{
+    grid.thumbCode = std::int16_t(encode(hit));
+    (timer1Cells.contains(hit.cell) ? grid.Timer1() : grid.Timer2()).setEnabled(true);
 }
 
 } // namespace
@@ -44,25 +89,23 @@
 
 void FORM4::Image_Click(int k)
 {
-    thumbCode = std::int16_t(k);
-    (k <= lastCellOfTimer1 ? Timer1() : Timer2()).setEnabled(true);
+    noteHit(*this, {k, false});
 }
 
 void FORM4::Image_DblClick(int k)
 {
-    thumbCode = std::int16_t(k <= 9 ? 100 + k : 1000 + k);
-    (k <= lastCellOfTimer1 ? Timer1() : Timer2()).setEnabled(true);
+    noteHit(*this, {k, true});
 }
 
 // ---- The ticks -------------------------------------------------------------------
 
-void FORM4::Timer1_Timer() { actOnCode(Timer1(), 1, lastCellOfTimer1); }
-void FORM4::Timer2_Timer() { actOnCode(Timer2(), lastCellOfTimer1 + 1, cellCount); }
+void FORM4::Timer1_Timer() { actOnCode(Timer1(), timer1Cells.first, timer1Cells.last); }
+void FORM4::Timer2_Timer() { actOnCode(Timer2(), timer2Cells.first, timer2Cells.last); }
 
 void FORM4::actOnCode(Timer& timer, int firstCell, int lastCell)
 {
     const Action action = decode(thumbCode);
-    if (action.cell < firstCell || action.cell > lastCell) {
+    if (!CellRange{firstCell, lastCell}.contains(action.cell)) {
         // The code of a click on the other half, which that half's timer
         // serves: this tick's own click was overtaken by it.
         timer.setEnabled(false);
@@ -88,14 +131,14 @@
 bool FORM4::SelectThumbnailPlant(int n)
 {
     const int row = (thumbPage - 1) * cellCount + n - 1;
-    // Page 11 ends at cell 24, the 514th plant; and no cell past the last
-    // plant of the list selects anything.
-    if ((n >= 25 && thumbPage == pageCount) || row >= page<Form1>().List1().ListCount()) {
+    // The last page is not full; and no cell past the last plant of the list
+    // selects anything.
+    if ((n > lastCellOfLastPage && thumbPage == pageCount) || row >= page<Form1>().List1().ListCount()) {
         Screen::setMousePointer(Screen::Pointer::Default);
         return false;
     }
     plantListIndex = std::int16_t(row);
-    for (thumbIndex = 0; thumbIndex <= 48; ++thumbIndex)
+    for (thumbIndex = 0; thumbIndex < cellCount; ++thumbIndex)
         Imagex(thumbIndex).setVisible(false);
     Imagex(n - 1).setVisible(true);
     page<Form1>().List1().setListIndex(plantListIndex);
